Writing one value with `ProfileFile::writeString` can change lines that the caller did not touch. If a file mixes CRLF and LF line endings, a single CRLF anywhere makes the whole file come back with CRLF, so a one-value change shows up as a change on many lines.

Existing lines should keep the ending they have, including the line whose value is replaced. A new line should take the ending of the line it follows. A file that holds a single blank line should keep that line. Files with uniform endings, and files without a final newline, should be written as they are today.

The promise of a profile write is that it updates one value and keeps every other line. The text of the lines is kept, but their endings are not. `read()` tests the bytes for "\r\n", and one hit anywhere sets `t.eol` to CRLF for the whole file. It then replaces each CRLF with a bare LF and splits on LF, so by the time the lines exist, nothing says which ending each one had. `write()` joins them with the single `t.eol`.

Mixed files are easy to come by. An editor that writes LF adds a line to a CRLF file, or a tool appends a block with its own ending. The next write, even of an unrelated key, then converts the LF lines to CRLF. This matters in practice because the program stores things like `Num` and `FW` through `writeString`, so the conversion happens as a side effect of ordinary work.

Take a file with the content "[A]\r\nx=1\ny=2\r\n" and set `x` in `A` to 3. Under the present code `t.eol` is CRLF, the lines are "[A]", "x=1" and "y=2", and the result is "[A]\r\nx=3\r\ny=2\r\n". The ending of the `x` line has changed along with its value. What I want is "[A]\r\nx=3\ny=2\r\n", where the value is the one difference.

The cause is that the ending is stored once per file although it belongs to each line. The most direct cure is to leave it on the line. If `t.lines` holds "[A]\r\n", "x=1\n" and "y=2\r\n", then joining them with nothing between reproduces the input exactly, and no second record of endings has to be kept in step when a line is inserted.

I did consider a separate list of endings next to the lines. It would need a new member in `Text` and a further argument to `setValue`, which takes just the `QStringList` out of the `Text`. Every insertion would then have to be made twice at the same index. Choosing the more common ending for the whole file would be smaller, but it would still rewrite the minority lines, so it does not solve the problem.

Leaving the terminator on the line is safe for the scans. `lineIsSection` trims the line before it looks for brackets, and `lineIsKey` trims both the key and the value, and trimming takes off '\r' and '\n' as well as blanks. The test for a blank line in `replaceInSection` also goes through `trimmed()`. Reads therefore give the same strings as before, and I state that reliance in the comment at the top so nobody removes the trimming casually.

`QString::split` discards the separator, so I need a small local function that cuts after each '\n' and keeps it. A second one tells whether a line ends in CRLF or LF. Both work on plain strings and need no access to the class, so an anonymous namespace is the right place for them.

The last line needs care when the file has no final newline. If it stayed without a terminator, a key added after it would run into it. So `read()` gives that line the ending of the line before it, or LF when there is none, and records this in `t.eol`. With `endsWithEol` false, `write()` then takes `t.eol` off the end again. The meaning of `t.eol` narrows from the separator of the whole file to the ending of the last line that really had one.

For example, "[A]\r\nx=1\ny=2" with `z` set to 5 gives "[A]\r\nx=1\r\ny=2\r\nz=5" today. With the new code `t.eol` is LF, taken from the `x` line, and "y=2" is held as "y=2\n". The new entry becomes "z=5\n" because it follows that line, and the chop leaves "[A]\r\nx=1\ny=2\nz=5". The file still has no final newline, and the existing lines are untouched.

For lines that are added, the neighbour is the natural guide. An entry placed in an existing section copies the ending of the line at `lastInSection`, which is at least the header and so always a valid index there. A new section at the end of the file copies the ending of the last line for its blank separator, its header and its entry. With no lines at all the ending is LF, so a new file still starts as "[S]\nkey=value\n". In a file with uniform endings the neighbour's ending is the file's ending, and the output is the same as now.

In `replaceInSection` the assignment must append the old line's ending, or the replaced line would merge with the next one. The right-hand side is computed in full before the assignment takes effect, so reading `lines[i]` there is fine. The key's stored spelling stays, and the blanks and quotes around the old value are still dropped. I am leaving that layout alone because it is a separate question from line endings.

One result differs outside mixed files. A file that holds just "\n" currently loses it: the newline is chopped, the text is empty, and no line is recorded, so setting `k` to `v` in `S` gives "[S]\nk=v\n". The new code records one blank line and gives "\n[S]\nk=v\n". That matches the idea of keeping existing lines, and two blank lines already survive today, so I prefer it to a special case.

A '\r' without a following '\n' remains an oddity. In the middle of a line it is ordinary text and is written back. If an LF file ends in such a '\r' with no final newline, that '\r' stays too, but a key added right after it is taken to follow a CRLF line and ends in a '\r' of its own. Trimming hides that on reading, and I do not think such a file justifies more code.

Tests should compare raw bytes, because comparing values through `getString` would pass with either behaviour. They should pin down a replacement in a mixed file, an insertion after an LF line and after a CRLF line, a new section at the end of a mixed file, and the case without a final newline. Uniform CRLF and uniform LF files belong in the same set, to show that their output does not move, along with the file that holds a single blank line.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes an INI-style profile file by reloading the whole file on every call. read()
- * turns the file into lines and records the line ending, the encoding and whether it ended with a
- * newline. getString and keys scan those lines, while writeString changes one line through
- * setValue and passes the result to write(). Nothing is cached, so each call sees the file as it
- * is at that moment. lineIsSection and lineIsKey do the section and key matching for every scan.
+ * turns the file into lines and records the encoding and whether it ended with a newline. Each
+ * line keeps its own "\n" or "\r\n", so a file with mixed endings is written back with the same
+ * mix. getString and keys scan those lines, while writeString changes one line through setValue
+ * and passes the result to write(). Nothing is cached, so each call sees the file as it is at that
+ * moment. lineIsSection and lineIsKey do the section and key matching for every scan; they trim
+ * what they return, which also takes off the line ending.
  */
 #include "shell/ProfileFile.h"
 
@@ -14,6 +16,31 @@
 #include <QStringDecoder>
 
 namespace norvvelm {
+
+namespace {
+
+// The ending that a line from splitLines carries, for a line that takes its place or follows it.
+// Only the last two characters count: a '\r' elsewhere in the line is part of its text.
+QString lineEnding(const QString &line) {
+    return line.endsWith(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// Cuts the text after every '\n' and leaves the ending on its line: "a\r\nb\nc" gives "a\r\n",
+// "b\n" and "c". Joining the lines with nothing between them gives the text again. An empty text
+// gives no lines.
+QStringList splitLines(const QString &text) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lf = text.indexOf(u'\n', start);
+        const qsizetype end = lf < 0 ? text.size() : lf + 1;
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+} // namespace
 
 ProfileFile::Text ProfileFile::read() const {
     Text t;
@@ -23,9 +50,6 @@
     if (!f.open(QIODevice::ReadOnly))
         return t;
     const QByteArray bytes = f.readAll();
-    // One CRLF anywhere makes the whole file be written back with CRLF.
-    if (bytes.contains("\r\n"))
-        t.eol = QStringLiteral("\r\n");
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString asUtf8 = utf8.decode(bytes);
     // Plain ASCII reads the same either way; keep writing what was there.
@@ -37,14 +61,20 @@
     // A leading byte-order mark is dropped and is not written back.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // "a\nb\n" gives lines a and b with endsWithEol true, and "a\nb" gives the same lines with it
-    // false. An empty file gives no lines rather than one empty line.
-    t.endsWithEol = text.isEmpty() || text.endsWith(u'\n');
-    if (text.endsWith(u'\n'))
-        text.chop(1);
-    if (!text.isEmpty())
-        t.lines = text.split(u'\n');
+    // An empty file gives no lines rather than one empty line.
+    t.lines = splitLines(text);
+    if (t.lines.isEmpty())
+        return t;
+    // eol is the ending of the last line that has one, and stays "\n" when no line has.
+    t.endsWithEol = text.endsWith(u'\n');
+    const qsizetype lastEnded = t.lines.size() - (t.endsWithEol ? 1 : 2);
+    if (lastEnded >= 0)
+        t.eol = lineEnding(t.lines.at(lastEnded));
+    // "a\nb\n" gives "a\n" and "b\n" with endsWithEol true, and "a\nb" gives the same lines with it
+    // false. The ending lent to the last line lets another line follow it; write() takes the final
+    // one off again.
+    if (!t.endsWithEol)
+        t.lines.last() += t.eol;
     return t;
 }
 
@@ -149,8 +179,8 @@
             *lastInSection = i;
         if (lineIsKey(lines[i], &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
             // Surrounding blanks and any quotes on the old line are dropped: "  Port = '1'" set to
-            // 2 becomes "Port=2".
-            lines[i] = k + u'=' + value; // the stored spelling of the key stays
+            // 2 becomes "Port=2". The stored spelling of the key and the line's own ending stay.
+            lines[i] = k + u'=' + value + lineEnding(lines[i]);
             return true;
         }
     }
@@ -166,21 +196,27 @@
     const QString entry = key + u'=' + value;
     if (sectionLine >= 0) {
         // For [A], x=1, a blank line, [B], setting y=2 in A inserts at index 2, before the blank
-        // line.
-        lines.insert(lastInSection + 1, entry);
+        // line. The new line ends like the one it follows, which is the section header at least.
+        const QString ending = lineEnding(lines.at(lastInSection));
+        lines.insert(lastInSection + 1, entry + ending);
         return;
     }
+    // The new section ends its lines like the last line of the file; a new file gets "\n".
+    const QString ending = lines.isEmpty() ? QStringLiteral("\n") : lineEnding(lines.last());
     // A blank line separates the new section from any non-blank content before it.
     if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-        lines.append(QString());
-    lines.append(u'[' + section + u']');
-    lines.append(entry);
+        lines.append(ending);
+    lines.append(u'[' + section + u']' + ending);
+    lines.append(entry + ending);
 }
 
 bool ProfileFile::write(const Text &t) const {
-    QString text = t.lines.join(t.eol);
-    if (t.endsWithEol)
-        text += t.eol;
+    // The lines carry their own endings, so nothing goes between them.
+    QString text = t.lines.join(QString());
+    // A file that had no newline at its end gets none: "a\r\nb" with b set anew stays without one.
+    // The last line then ends in eol, either lent by read() or copied from the line before it.
+    if (!t.endsWithEol)
+        text.chop(t.eol.size());
     // QSaveFile writes to a temporary file and commit() moves it into place, so a failed write
     // leaves the old file whole.
     QSaveFile out(m_path);
